The IntegerCounts tests always construct it with an empty list that has no capacity, while a program that knows how many integers are due reserves room for them first. Nothing checks that the results are the same with such room, or that the room is used rather than replaced by fresh storage.

Please cover lists given no room, too little room and enough room, and confirm that with enough room the list handed back still lies in the storage it was given. The random lists should also have their listed values checked, not only the tally and the walk.

The helper that drives most of these tests, countedOf, builds its IntegerCounts from support::LargeVector<int>{}, a list with no capacity. Everything that reaches the list therefore goes through storage that grows from nothing. The constructor's parameter exists for the opposite situation: its contract is an empty list with room for as many integers as are due, used once the values spread beyond the window. The situation the parameter is designed for is the one these tests never set up.

Take the existing case named "one above it". Its first value is 1000 and the window holds 65536 values, so the input is 1000, 33768, 1000. The second value lies just outside the window, so the counted 1000 moves to the list and the other two values follow it. Under the present lines this happens three times, each in a list that starts with no capacity. With rooms of 0, 1 and 3 the same input takes three different courses: growth from nothing, a counted value that fits followed by one that forces growth, and a list that never needs to grow.

The results must not depend on the room, so the right place for it is a parameter of countedOf, not a separate set of cases. expectAsSorted can then run every case it is given with no room, with room for half the values and with room for all of them. The expected tally and the sorted list depend only on the values, so they are computed once before the loop, and every existing expectation stays inside it. I give the parameter no default, because a default of 0 would let a later call fall back silently to the one situation that is covered today.

A small helper, listWithRoom, makes the empty list and reserves the capacity. The new test needs the same list, so a function is better than repeating the reserve in two places. Inside countedOf the filled lambda has to capture room and build a fresh list on every call, since each IntegerCounts takes its list over by value and one list could not serve them all.

Equal contents alone do not show that the room is used. If IntegerCounts ignored the list it was given and filled another one, the tally, the walk and the sorted values would all still be right, and the only loss would be the allocation the caller made in advance. That needs a check of its own: note data() and capacity() of the list before it is moved in, then compare both with the list that list() hands back. A vector keeps its storage when it is moved, and inserting within the reserved capacity does not reallocate, so both values must survive.

I check the capacity as well as the address because an allocator may hand out an address again after it has been freed. A list that had reallocated more than once could in principle end up where it started, but its capacity would then have grown. The list's size is compared too, so that an empty list in the right storage does not pass for a correct one.

Three inputs are enough for that test, each with six values. In 5, 3, 5, 9, 1, 2 everything stays counted, so the values reach the list only when list() is called. In 5, 3, 5, 9, 1, 900000 five counted values move when the last one arrives. In 5, 900000, 3, 5, 9, 1 a single counted value moves and the other five are appended directly. In each of them room for 6 is exactly enough, so a reallocation at any point would show up as a different address or capacity. Today no input of any kind has its storage compared.

The random test should vary the room as well, because its lists hold up to 3000 values and reach lengths the hand-written cases do not. I choose the room from the parity of the list number: even lists get none and odd ones get room for all their values. Drawing it from the random generator would alter every list after the first for no benefit, and the failure message for the tally already prints the list number, which is enough to tell which room was used.

That test also compares only got.tally and got.fromLargest, and leaves got.listed unexamined. The list is the result that the room affects most directly, so it belongs here. expectAsSorted already compares got.listed with sorted values, so countedOf hands it over sorted. By that point plainTally has produced its result from the values, so I can sort values in place and compare without another copy.

An empty input deserves a thought, since half of zero and all of zero are both zero. The case then runs three times with the same room, which is redundant but harmless. A single value gives rooms of 0, 0 and 1, which is also fine. The trace names the room inside the loop, so a failure says which of the three runs it came from. The opening comment should mention the room too, because it states what the results are independent of.

@@ -1,6 +1,7 @@
 // IntegerCounts: the tally, the walk from the largest value and the list of
 // the values added are those of the sorted list, whether the values stay
-// counted in their window or move to the list, and wherever the window lies.
+// counted in their window or move to the list, wherever the window lies, and
+// whether the list is given room for the values beforehand or has to grow.
 
 #include "support/integer_counts.hpp"
 
@@ -27,11 +28,20 @@
     bool counted = false;
 };
 
-Counted countedOf(const std::vector<int>& values)
+// An empty list with room for `room` integers, as a program makes it that
+// knows how many are due.
+support::LargeVector<int> listWithRoom(std::size_t room)
+{
+    support::LargeVector<int> list;
+    list.reserve(room);
+    return list;
+}
+
+Counted countedOf(const std::vector<int>& values, std::size_t room)
 {
     Counted result;
-    const auto filled = [&values] {
-        support::IntegerCounts counts(support::LargeVector<int>{});
+    const auto filled = [&values, room] {
+        support::IntegerCounts counts(listWithRoom(room));
         for (const int value : values) {
             counts.add(value);
         }
@@ -71,14 +81,18 @@
 void expectAsSorted(const std::vector<int>& values, bool counted, const std::string& name)
 {
     SCOPED_TRACE(name);
-    const Counted got = countedOf(values);
     const std::vector<std::pair<int, int>> expected = plainTally(values);
-    EXPECT_EQ(got.counted, counted);
-    EXPECT_EQ(got.tally, expected);
-    EXPECT_EQ(got.fromLargest, std::vector(expected.rbegin(), expected.rend()));
     std::vector<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(got.listed, sorted);
+    // No room, too little and enough: the results are the same.
+    for (const std::size_t room : {std::size_t{0}, values.size() / 2, values.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Counted got = countedOf(values, room);
+        EXPECT_EQ(got.counted, counted);
+        EXPECT_EQ(got.tally, expected);
+        EXPECT_EQ(got.fromLargest, std::vector(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(got.listed, sorted);
+    }
 }
 
 // The window is placed around the first value, so the values that decide
@@ -144,11 +158,40 @@
             for (int i = 0; i < size; ++i) {
                 values.push_back(static_cast<int>(pick(random)));
             }
-            const Counted got = countedOf(values);
+            // Every other list has room for its values.
+            const std::size_t room = list % 2 == 0 ? 0 : values.size();
+            const Counted got = countedOf(values, room);
             const std::vector<std::pair<int, int>> expected = plainTally(values);
             ASSERT_EQ(got.tally, expected) << "spread " << spread << ", list " << list;
             ASSERT_EQ(got.fromLargest, std::vector(expected.rbegin(), expected.rend()));
-        }
+            std::sort(values.begin(), values.end());
+            ASSERT_EQ(got.listed, values);
+        }
+    }
+}
+
+// With room for every value, the list handed back is the storage given:
+// neither the counted values nor those after them make it move or grow.
+TEST(IntegerCounts, ListsTheValuesInTheRoomGiven)
+{
+    const std::vector<std::vector<int>> lists = {
+        {5, 3, 5, 9, 1, 2},       // all within the window
+        {5, 3, 5, 9, 1, 900'000}, // the last one outside it
+        {5, 900'000, 3, 5, 9, 1}, // the second one outside it
+    };
+    for (const std::vector<int>& values : lists) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        support::LargeVector<int> room = listWithRoom(values.size());
+        const int* const storage = room.data();
+        const std::size_t capacity = room.capacity();
+        support::IntegerCounts counts(std::move(room));
+        for (const int value : values) {
+            counts.add(value);
+        }
+        const support::LargeVector<int> list = std::move(counts).list();
+        EXPECT_EQ(list.size(), values.size());
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_EQ(list.capacity(), capacity);
     }
 }
 
